The peer network leaves almost no trace in the log. When the sign-out at the program's end runs out of time, nothing says what it was waiting for, and when the control server does not take the sign-out, the reason is written only if the caller asks for it. The log also does not show which services the manager was given, which of them came from the settings file, or that a further manager was made. Please have the log tell these things, without exposing passwords in addresses. Results and timing limits stay as they are.

The weakest point for diagnosis is signOutPeerManager. Its worker calls logout, polls while the manager is busy, and calls logout again. The calling thread waits for at most limit. When that time runs out, the worker is detached and kTimedOut is returned, and no log line is written. The only line that exists today is the one in the catch block, and it needs an exception. A service that simply does not answer throws nothing, so the most likely trouble at exit is also the silent one.

The three calls in the worker fail for different reasons. A stall in the first logout means that the session's teardown, or the cancelling of a login, does not return. A stall in the polling loop means that a login or logout on another thread never reaches its end. A stall in the second logout concerns a session that was finished in the meantime. A bare message about a timeout would not separate these cases, so the worker has to publish which step it has reached.

I keep that step in Shared, because the worker already co-owns this object and it outlives the calling frame after a timeout. The waiting thread reads the step while the worker may still be moving on, so the field is a std::atomic<const char*> that points at string literals. Guarding it with the existing mutex would also work, but it would add a lock around each transition for a value that only serves the log. The step may advance just after it is read, which is harmless in a diagnostic line.

Take a manager that is LoggedIn, a limit of 6000 ms and a first logout that never returns. Under the present code the caller gets kTimedOut and the log stays empty. With the new code the first line says that the manager was found signed in and that the wait is at most 6000 ms. A second line then gives the elapsed time, names the first logout as the step still running, and adds the manager's state at that moment, which would probably be signing out. The return value is the same.

The successful path hides something too. P2PManager::logoutError says why the control server did not take the sign-out, and it is valid once logout has returned. The application's main function only compares the result with kTimedOut, so there the reason is lost. I therefore read logoutError after worker.join and put it in the closing line. If it is empty, the line reads, for example, "Peer network: signed out at exit in 40 ms". Otherwise the same line goes on with the reason.

An exception in the worker needs care. The catch block lets done be set, so the function returns kSignedOut even though the sign-out failed, and I leave that result alone. A closing line that claims success right after the failure line would contradict it, however. A failed flag in Shared suppresses it. The flag needs no atomic, because the worker writes it before it sets done under the mutex, and the caller reads it only after the join. The failure line keeps its current beginning and gains the step in parentheses at its end.

I touch the manager as little as possible from the worker. After a timeout the detached thread still uses it, and a test may let a stuck manager go once its last logout has returned. No new manager call therefore follows the second logout on that thread. The extra calls to state and logoutError are made by the calling thread, whose manager is necessarily still alive. In the timeout branch I log only after detach, so that an exception from building the line cannot meet a joinable std::thread.

At the other end of the program's life, installPeerManager converts the options and hands the factory a copy without saying what it settled on. I log the converted P2PManagerSettings there, not the raw options, because an empty option means a default and the reader needs the effective host and port. I do not log inside peerManagerSettings, since the core flow also calls that function by itself and the line would appear for a mere conversion. An empty directory_ca_file is reported as the system's certificates, which is what the settings header says it means.

That line alone does not tell where a value came from. In fillPeerOptionsFromSettings an option that is already filled is skipped, so an option that is non-empty after the lookup got its value from the settings. I log the key and the value in that case. With peer_events set to "events.test:9000" and no command-line option, the present code fills peerEvents silently, and the new code also writes a line with that key and value. A missing or empty setting writes nothing, because the default then applies and the installation line shows it.

These texts come from outside the program, and a directory address could carry a user name and password. The log header offers redact for that and quotedForLog for length, and it says to redact before quoting, because a cut could separate the password from the sign that marks it. I put both calls, in that order, into one small helper, so that the settings line, the service line and the logoutError text are all treated alike. The exception text keeps its existing quoting.

The last gap is in keep, which records each manager that the factory makes. The programs sign out the one that installedPeerManager returns, which is the newest, so an earlier manager would be passed over at exit. Logging the running count makes this visible: "manager 2 made" explains a session that nobody closed. I take the count under g_madeMutex and write the line after releasing it, because writing a log line may do file work and installedPeerManager needs the same mutex.

Existing checks should hold, because results, waits and the order of the logout calls do not change. For new tests I would capture standard error and pin down three things: a stuck first logout names that step, a throwing logout yields the failure line without a closing success line, and a directory address with a password appears with that password masked. Exact elapsed times should not be asserted, since they depend on scheduling. An idle or null manager should still return kNotSignedIn and write nothing about a sign-out.

@@ -7,6 +7,7 @@
  */
 #include "app/core/peer_manager_choice.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -31,8 +32,15 @@
 }
 
 P2PManager* keep(P2PManager* manager) {
-  std::lock_guard<std::mutex> lock(g_madeMutex);
-  made().push_back(manager);
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_madeMutex);
+    made().push_back(manager);
+    count = made().size();
+  }
+  // Logged without the lock. A number above 1 tells that an earlier manager is no longer the one
+  // installedPeerManager gives, so a sign-out of that one passes the earlier by.
+  HALVIO_LOG("Peer network: manager " << count << " made");
   return manager;
 }
 
@@ -41,6 +49,29 @@
 bool busy(P2PManager& manager) {
   const int state = manager.state();
   return state == P2PManager::LoggingIn || state == P2PManager::LoggingOut;
+}
+
+// A P2PManager::State value in words, for the log.
+const char* stateName(int state) {
+  switch (state) {
+    case P2PManager::Idle:
+      return "idle";
+    case P2PManager::LoggingIn:
+      return "signing in";
+    case P2PManager::LoggedIn:
+      return "signed in";
+    case P2PManager::LoggingOut:
+      return "signing out";
+  }
+  return "in an unknown state";
+}
+
+// An address, a path or a cause as a log line may show it. The password of a URL is taken out
+// before the text is cut to length, as a cut could hide the '@' that marks it.
+std::string forLog(const std::string& text) { return halvio::quotedForLog(halvio::redact(text)); }
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -74,11 +105,23 @@
     if (!key.second->empty()) continue;
     // Without a value the option stays empty, and peerManagerSettings then keeps the default.
     if (std::optional<std::string> value = setting(key.first)) *key.second = *value;
+    // It was empty above, so whatever it holds now came from the settings.
+    if (!key.second->empty())
+      HALVIO_LOG("Peer network: " << key.first << " taken from the settings: " << forLog(*key.second));
   }
 }
 
 void installPeerManager(const CoreOptions& options) {
   const P2PManagerSettings peer = peerManagerSettings(options);
+  // The values in effect, defaults included, which the options alone do not show.
+  HALVIO_LOG("Peer network: control server " << forLog(peer.control_host) << ":" << peer.control_port
+             << ", event server " << forLog(peer.event_host) << ":" << peer.event_port
+             << ", notification server " << forLog(peer.notification_host) << ":" << peer.notification_port
+             << ", directory " << forLog(peer.directory_address) << " checked against "
+             << (peer.directory_ca_file.empty() ? std::string("the system's certificates")
+                                                : forLog(peer.directory_ca_file))
+             << "; time limits: directory " << peer.directory_timeout_ms << " ms, control server "
+             << peer.control_timeout_ms << " ms");
   // peer is captured by value because the factory outlives this call and perhaps options too.
   Model::setP2PManagerFactory([peer]() -> P2PManager* { return keep(new P2PManagerImpl(peer)); });
 }
@@ -89,12 +132,21 @@
 }
 
 PeerSignOut signOutPeerManager(P2PManager* manager, std::chrono::milliseconds limit) {
+  if (manager == nullptr) return PeerSignOut::kNotSignedIn;
+  const int found = manager->state();
   // A manager still logging in is not Idle, so it goes on to the worker and is cancelled there.
-  if (manager == nullptr || manager->state() == P2PManager::Idle) return PeerSignOut::kNotSignedIn;
+  if (found == P2PManager::Idle) return PeerSignOut::kNotSignedIn;
+  HALVIO_LOG("Peer network: signing out at exit, manager " << stateName(found) << ", waiting at most "
+             << limit.count() << " ms");
+  const auto start = std::chrono::steady_clock::now();
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // Written by the worker before done, read by the caller after the join.
+    bool failed = false;
+    // What the worker is at, for the log; the caller reads it while the worker goes on.
+    std::atomic<const char*> step{"the first logout"};
   };
   // Shared ownership, since after a timeout this function returns while the worker still has to
   // lock the mutex and set done; locals of this frame would be gone by then.
@@ -104,12 +156,16 @@
     // then undoes its work. One that finished first is signed out after.
     try {
       manager->logout();
+      shared->step = "the wait for a running login or logout";
       while (busy(*manager)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shared->step = "the second logout";
       manager->logout();
     } catch (const std::exception& e) {
       // An exception leaving the thread's function would end the process through std::terminate.
       // Caught here, it still lets done be set, so the caller does not wait out the whole limit.
-      HALVIO_LOG("Peer network: sign-out at exit failed: " << halvio::quotedForLog(e.what()));
+      shared->failed = true;
+      HALVIO_LOG("Peer network: sign-out at exit failed: " << halvio::quotedForLog(e.what()) << " (during "
+                 << shared->step.load() << ")");
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->done = true;
@@ -126,8 +182,16 @@
     // Destroying a joinable std::thread calls std::terminate, and joining would wait past the
     // limit, so the thread is let go.
     worker.detach();
+    HALVIO_LOG("Peer network: sign-out at exit not done after " << millisecondsSince(start) << " ms, still at "
+               << shared->step.load() << ", manager " << stateName(manager->state()));
     return PeerSignOut::kTimedOut;
   }
   worker.join();
+  // A failed sign-out has its line from the worker already.
+  if (!shared->failed) {
+    const std::string cause = manager->logoutError();
+    HALVIO_LOG("Peer network: signed out at exit in " << millisecondsSince(start) << " ms"
+               << (cause.empty() ? std::string() : ", not confirmed by the service: " + forLog(cause)));
+  }
   return PeerSignOut::kSignedOut;
 }
